Showing a panel that is already open refreshes its content but leaves it where it was among the other panels, so a panel opened later can still cover it. Showing an open panel again should also bring it to the front of the panels layer, so that its new content can be seen.

When ShowPanel finds the id in _openingViews, it hands the new properties to the view and calls Initialize again. Nothing in that branch touches the view's object, so its sibling position stays whatever it was. The UI probably draws later siblings over earlier ones, and a new panel probably joins its layer as the last child. A refreshed panel can therefore stay underneath one that was opened after it. This matters most for the notification banner: several callers show "NotificationPanel" repeatedly, and its text is useless if it is covered.

Closing the panel and creating it again would also put it in front, but it would discard the view and its presenter just to change an index. Object already offers siblingIndex and SetSiblingIndex, so moving the existing object is enough. I do this before Initialize, so the view is in its final place when it applies the properties.

The move has to be limited to direct children of panelsLayer. A view authored under some other parent has a position that belongs to that parent, and ShowPanel could also be given the id of an open window, which should not be reordered here. An unset panelsLayer needs its own check, because a root object's null parent would otherwise compare equal to it. A panel authored directly under panelsLayer does move, which seems right since it shares that layer with the others. A panel that is already last is left alone.

Suppose panelsLayer holds NotificationPanel at index 0 and CoinsPanel at index 1. Today ShowPanel("NotificationPanel") leaves those indices as they are. With the change, NotificationPanel ends at index 1 and CoinsPanel at index 0, and a second identical call moves nothing. A test should pin down that order, check that the same view object is kept, and check that a panel under another parent keeps its index. It still has to be checked that SetSiblingIndex treats its argument as the final position.

@@ -33,6 +33,14 @@
   }
   return nullptr;
 }
+// The last child of a layer is its front. Only a direct child of the layer is moved: a view under
+// any other parent keeps its place there. The layer is checked on its own, since an unset one would
+// otherwise match the null parent of a root object.
+void BringToFront(engine::Object& viewObject, const engine::Object* layer) {
+  if (!layer || viewObject.parent() != layer) return;
+  const size_t last = layer->childCount() - 1;
+  if (viewObject.siblingIndex() != last) viewObject.SetSiblingIndex(last);
+}
 // The result tells OnViewCreated whether this manager made the view, and lets Close ignore a view
 // it no longer tracks.
 bool Erase(std::vector<engine::Ref<AbstractView>>& list, const AbstractView* view) {
@@ -101,6 +109,9 @@
   Prune();
   if (AbstractView* open = FindIn(_openingViews, panelId)) {
     open->SetProperties(std::move(properties));
+    // Panels opened since may cover this one, and the caller wants its new content seen. As for a
+    // new view, the object is in its place before Initialize runs.
+    BringToFront(open->object(), panelsLayer.get());
     // An open view has already had its first Initialize, so it is called again to apply the new
     // properties; for the notification banner this replaces the text and restarts its time.
     open->Initialize();
